The range test for app.js checks the status and body of a partial answer, but not which positions the answer claims to hold. A browser needs that to place the bytes. Partial answers should be checked for it, including a range from the middle of the file.

Each case in the range test holds the Range value, the expected status and the expected body. The loop compares the status and, after the blank line, everything that arrives as the body. Nothing looks at Content-Range, the header in which a 206 answer to a single range states the positions it carries and the total size. A server that sends the right bytes under a wrong position passes today, yet a client that joins partial answers would put those bytes in the wrong place.

The suffix range shows the gap best. For bytes=-5 the request names no absolute position, so only the answer can say where the bytes belong. The file has 2023 bytes, so the body is its last five and the header has to read bytes 2018-2022/2023. Under the present checks, a header with 0-4 goes unnoticed as long as the body is right. With the positions in the table, that answer fails. The successful cases also all touch the beginning or the end of the file, so I want one that touches neither. bytes=10-19 must give 206, the ten bytes from offset 10, and 10-19/2023.

I put the expected positions in the table as a fourth column, because deriving them from the Range value inside the loop would mean writing a small range parser in the test, with its own chance of error. The existing from helper already builds such a pair from the file size, so the suffix and last-byte cases stay tied to size. The refused cases leave the column empty and the header is checked only for 206, because I do not want to settle here what a 416 says about positions.

The search has to stay within the head, so that text in the body cannot satisfy it. I keep the line break that closes the last header, so the match can require a break on both sides and 2023 cannot match as the start of a longer number. The raw comparison also fixes the spelling Content-Range, although HTTP ignores case in header names. HTTP requires this header on a single-range 206, so the server probably sends it already.

@@ -150,16 +150,18 @@
   // The file has 2023 bytes, numbered 0 to 2022. So 2022- is its last byte and 2023- is already
   // beyond it. A range that starts inside but ends past the file is refused too, not shortened,
   // and one bad range in a list refuses the whole list.
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {
-      {"bytes=0-9", 206, file.substr(0, 10)},
-      {"bytes=-5", 206, file.substr(size - 5)},
-      {"bytes=" + from(size - 1), 206, file.substr(size - 1)},
-      {"bytes=" + from(size), 416, ""},
-      {"bytes=" + from(10, std::to_string(size + 100000)), 416, ""},
-      {"bytes=99999999-", 416, ""},
-      {"bytes=0-0," + from(size, std::to_string(size + 64)), 416, ""},
+  // The last column is the first and last position that a partial answer must say it holds.
+  const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
+      {"bytes=0-9", 206, file.substr(0, 10), "0-9"},
+      {"bytes=10-19", 206, file.substr(10, 10), "10-19"},
+      {"bytes=-5", 206, file.substr(size - 5), from(size - 5, std::to_string(size - 1))},
+      {"bytes=" + from(size - 1), 206, file.substr(size - 1), from(size - 1, std::to_string(size - 1))},
+      {"bytes=" + from(size), 416, "", ""},
+      {"bytes=" + from(10, std::to_string(size + 100000)), 416, "", ""},
+      {"bytes=99999999-", 416, "", ""},
+      {"bytes=0-0," + from(size, std::to_string(size + 64)), 416, "", ""},
   };
-  for (const auto& [range, status, body] : cases) {
+  for (const auto& [range, status, body, held] : cases) {
     SCOPED_TRACE(range);
     std::string answer = raw_http(
         server.port(), "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range + "\r\nConnection: close\r\n\r\n");
@@ -167,6 +169,12 @@
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status));
     std::size_t head_end = answer.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
+    if (status == 206) {
+      // The line break after the last header is kept, so that every header ends in one.
+      const std::string head = answer.substr(0, head_end + 2);
+      const std::string want = "\r\nContent-Range: bytes " + held + "/" + std::to_string(size) + "\r\n";
+      EXPECT_NE(head.find(want), std::string::npos) << "where the bytes belong in the file: " << head;
+    }
     // The body starts 4 characters on, after the blank line. All that came until the connection
     // closed is compared, so surplus bytes would show.
     EXPECT_EQ(answer.substr(head_end + 4), body) << "the bytes of the file asked for, and nothing beyond them";
